Some of the animation tests can pass even when the effect they cover does nothing or works from the wrong base. Labels keep text from an earlier call, and nodes and sprites start in a default state that can match the expected result or hide a relative move. Tighten the tests for the count-down, the position labels, relative movement, the pulses, the continuous shake and the texture change, so that the expected values must come from the call under test. The pulse test should also show the scales being reached again in a second cycle. All existing expectations must stay.

These tests share one weakness: the state before the call is not clearly different from the state the test expects after it. When the two agree, or when the start is zero, a check can succeed without the effect having done its work. The effects themselves look right to me, so this is a correction of what the tests prove and not of what the program does.

The pulse test shows it most clearly. A new `Node` has scale 1, and the rows for `scaleUpDown3`, `scaleUpDown6` and `scaleUpDown7` all expect 1.0 at the end of the first leg. For those three rows the first `EXPECT_NEAR` compares the default scale with itself. If the first leg were only a wait of the right length, the check would still pass.

Take `scaleUpDown3`, with 1.0 as its first scale, 1.3 as its second and 0.4 s for each leg. One leg is 24 frames. Suppose that its first leg merely waits. Under the present lines the node starts at 1.0 and is still at 1.0 after 24 frames. It reaches 1.3 after 48, one action is still running, and the test is green. If the node starts at 0.5 instead, it is still at 0.5 after 24 frames, and the comparison with 1.0 fails as it should.

I choose 0.5 because no row uses it as a first or second scale, so every first leg has a real distance to cover. Starting at another scale is legitimate because the pulses are scale-to actions with absolute targets: the starting scale affects the path of the first leg but not its end. I prefer this to changing the numbers in the table, since those numbers describe the effects and must stay as they are.

The same test also draws too much from `numberOfRunningActions()`. Its comment says that the pulse repeats because one action is left after both legs. That count says only that something is still running, and it says nothing about where the scale goes next. Checking four leg ends, first, second, first, second, observes the return directly. No finite run can prove that a pulse lasts forever, but a second cycle that lands on the same scales is much better evidence than the count. I keep the count check at the end, now after two cycles.

A loop over the four expected scales is shorter than four copied pairs of lines, and it lets the failure message name the leg. The frame count per leg keeps its rounding, so 0.3 s still gives 18 frames. Over four legs the accumulated error of adding 1/60 is many orders of magnitude below the tolerance of 1e-3, so that tolerance can stay as it is.

In the count-down test, two labels are shared by three calls, and only the first call has both texts checked. After the call with 0 and 1 only `b` is read, and after the call with 5 and 0 only `a` is read. If the last call failed to write the second label, `b` would still hold "1" from the call before, and nothing would notice.

I could add the two missing comparisons and keep the shared labels, but that would not be enough. After the call with 0 and 1 the first label should read "0 : ", which is exactly what the call with 0 and 0 left there. The comparison would succeed on old text. New labels for every row solve this, because they start empty and an unwritten label fails against any expected string. A small table then keeps the inputs, both texts and the result together. I also add a row with 12 and 34, which should give "12 : " and "34", because the present inputs have one digit each.

The position label test has the same pattern. Its second call, with (320.9, 548), checks the x text only, so the y label could still say "Position y : -488" from the first call. The node's position after that call is not checked either. With a table and new objects for each row, both labels and the position are compared every time.

I add one more point there, (319.5, 547.5), just short of the centre on both axes. Cutting first gives 319 - 320 = -1 and 547 - 548 = -1. Subtracting first gives -0.5 on each axis, which is cut to 0. This is the rule that the test is named after, and the row checks it close to the centre, where the wrong order would show 0 for a point that the right order puts at -1.

For `relativeMovement` and `ContinousShake` the hidden helper is the origin. A new node is at (0, 0), so adding the node's own position to the result changes nothing. If `relativeMovement` wrongly added the current position to the base, the present test would still get (60, -30). From a start at (200, 300) that mistake would give (260, 270) and fail. A second call with the touch on the centre should put the node on the base, (10, 20), even though it has just been at (60, -30). In the shake test, the comment already says that the second step goes to the fixed point (-dx, dy), but from the origin a fixed point and an offset from the starting place look alike. Starting at (200, 300) separates them, and the expected values -3 and 4 remain.

The texture test expects a content size of 480 by 480 after the change of picture, but it never establishes that the sprite had another size before. Nothing in the test says how large `p5_btn_1.png` is, so the check depends silently on that file. Setting the content size to 1 by 1 before the call removes the dependency. `setTexture` on a sprite leaves the content size alone, so 480 by 480 can then come only from `changetexture` setting it. The later check with a picture that cannot be found keeps its meaning.

All of the old expectations survive, either in place or as table rows, and no helper or header has to change. The new expectations rest on the rules already written in the comments and on the declared behaviour of the effects. The two that deserve attention on the first run are the starts away from the origin, because they rely on `relativeMovement` and `ContinousShake` using absolute points, as their comments say. If either one failed, the comment or the effect would be wrong, and that is what these tests should reveal.

@@ -54,14 +54,25 @@
 // without padding. Only when both are zero does the call report the end, so 5 and 0 still counts
 // as running.
 TEST(Animations, CountDownTimerWritesBothLabelsAndSaysWhenDone) {
-    Label a, b;
-    EXPECT_TRUE(Animations::countDownTimer(&a, &b, 0, 0));
-    EXPECT_EQ(a.text, "0 : ");
-    EXPECT_EQ(b.text, "0");
-    EXPECT_FALSE(Animations::countDownTimer(&a, &b, 0, 1));
-    EXPECT_EQ(b.text, "1");
-    EXPECT_FALSE(Animations::countDownTimer(&a, &b, 5, 0));
-    EXPECT_EQ(a.text, "5 : ");
+    struct Case {
+        int first, second;
+        std::string a, b;
+        bool done;
+    } cases[] = {
+        {0, 0, "0 : ", "0", true},
+        {0, 1, "0 : ", "1", false},
+        {5, 0, "5 : ", "0", false},
+        {12, 34, "12 : ", "34", false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.a + c.b);
+        // New labels for each row: a label that the call leaves out is then empty and cannot pass
+        // with the text of the row before.
+        Label a, b;
+        EXPECT_EQ(Animations::countDownTimer(&a, &b, c.first, c.second), c.done);
+        EXPECT_EQ(a.text, c.a);
+        EXPECT_EQ(b.text, c.b);
+    }
 }
 
 // An angle of 0 points left and grows clockwise, so above is 90 and below is -90. A point on the
@@ -80,25 +91,41 @@
 }
 
 TEST(Animations, PositionSetterTruncatesBeforeSubtractingTheCentre) {
-    Node n;
-    Label x, y;
     // The labels show whole offsets from the centre (320, 548), cut before the subtraction: 30.5
-    // becomes 30, and 30 - 320 = -290. Subtracting first would give -289.5 and then -289. The node
-    // itself keeps the fraction.
-    Animations::positionSetter(&n, &x, &y, {30.5f, 60.5f});
-    EXPECT_EQ(n.position(), Vec2(30.5f, 60.5f));
-    EXPECT_EQ(x.text, "Position x : -290");
-    EXPECT_EQ(y.text, "Position y : -488");
-    Animations::positionSetter(&n, &x, &y, {320.9f, 548});
-    EXPECT_EQ(x.text, "Position x : 0");
+    // becomes 30, and 30 - 320 = -290. Subtracting first would give -289.5 and then -289. In the
+    // last row it would give -0.5 and then 0 on both axes, where cutting first gives -1.
+    struct Case {
+        Vec2 point;
+        std::string x, y;
+    } cases[] = {
+        {{30.5f, 60.5f}, "Position x : -290", "Position y : -488"},
+        {{320.9f, 548}, "Position x : 0", "Position y : 0"},
+        {{319.5f, 547.5f}, "Position x : -1", "Position y : -1"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.x + ", " + c.y);
+        // A new node and new labels for each row, so nothing is left over from the row before.
+        Node n;
+        Label x, y;
+        Animations::positionSetter(&n, &x, &y, c.point);
+        // The node itself keeps the fraction.
+        EXPECT_EQ(n.position(), c.point);
+        EXPECT_EQ(x.text, c.x);
+        EXPECT_EQ(y.text, c.y);
+    }
 }
 
 TEST(Animations, RelativeMovementScalesTheOffsetFromTheCentre) {
     Node n;
     // The touch is 100 right of the centre and 100 below it. Half of that added to the base (10,
     // 20) gives 10 + 50 = 60 and 20 - 50 = -30.
+    // The node starts away from the origin, so a result that included its old place would show.
+    n.setPosition(200, 300);
     Animations::relativeMovement(&n, {10, 20}, {420, 448}, 0.5f);
     EXPECT_EQ(n.position(), Vec2(60, -30));
+    // A touch on the centre has no offset, so the node goes to the base, wherever it was before.
+    Animations::relativeMovement(&n, {10, 20}, {320, 548}, 0.5f);
+    EXPECT_EQ(n.position(), Vec2(10, 20));
 }
 
 TEST(Animations, RectSizeIgnoresScale) {
@@ -170,16 +197,21 @@
 TEST_P(Pulse, ReachesEachScaleAtItsTime) {
     auto c = GetParam();
     Node n;
+    // Some rows have 1.0 as their first scale, which is the scale of a new node, so a first leg
+    // that did nothing would pass there. No row uses 0.5, so from here every first leg must move.
+    n.setScale(0.5f);
     c.fn(&n);
     // Adding 0.5 rounds to the nearest frame, so a product such as 0.3 * 60 that falls just short
     // of 18 does not lose a frame.
     int frames = int(c.half * 60 + 0.5);
-    for (int i = 0; i < frames; ++i) n.tick(1.0 / 60);
-    EXPECT_NEAR(n.scaleX(), c.first, 1e-3);
-    for (int i = 0; i < frames; ++i) n.tick(1.0 / 60);
-    EXPECT_NEAR(n.scaleX(), c.second, 1e-3);
-    // The action is still running after both legs, so the pulse repeats and does not end after one
-    // cycle.
+    // Two cycles: the second shows that the pulse goes back to its first scale and on again.
+    int leg = 0;
+    for (float end : {c.first, c.second, c.first, c.second}) {
+        ++leg;
+        for (int i = 0; i < frames; ++i) n.tick(1.0 / 60);
+        EXPECT_NEAR(n.scaleX(), end, 1e-3) << "at the end of leg " << leg;
+    }
+    // The action is still running after both cycles.
     EXPECT_EQ(n.numberOfRunningActions(), 1u);
 }
 
@@ -205,6 +237,8 @@
     for (int i = 0; i < 60; ++i) h.tick(1.0 / 60);
     EXPECT_NEAR(h.rotation(), 30, 1e-3);
     Node c;
+    // Away from the origin, where a fixed point and an offset from the node's own place differ.
+    c.setPosition(200, 300);
     Animations::ContinousShake(&c, 3, 4);
     for (int i = 0; i < 12; ++i) c.tick(1.0 / 60);
     EXPECT_NEAR(c.position().x, -3, 1e-3);  // the second step goes to the fixed point (-dx, dy)
@@ -216,6 +250,9 @@
     // sprite is created.
     setAssetRoot(PIZZA_ASSETS);
     auto s = Sprite::create("p5_btn_1.png");
+    // A size that is not the new picture's, so the size checked below must come from the call,
+    // however large the first picture is.
+    s->setContentSize({1, 1});
     Animations::changetexture(s.get(), "p5_r_flv_2.png");
     EXPECT_EQ(s->assetName(), "p5_r_flv_2.png");
     EXPECT_EQ(s->contentSize(), Size(480, 480));
